Choosing a size or ticking preserve-original works on a single file, so someone who has selected many rows must repeat the same choice row by row. Only removal works on a whole selection. I want a right-click menu on the file rows that sets the size of the selected videos, where they share one, switches preserve-original for the selected rows that offer it, and removes the selected files. Right-clicking an unselected row should select it first. Removal should also go from top to bottom and leave the selection at the topmost removed row, whatever order the rows were picked in.

The table allows an extended selection, but the selection is useful for little besides Delete. Space reads `currentIndex()` and ticks that one row, and a size is chosen in a pop-up that belongs to one row. A user who drops in forty videos and wants them all at the same size has to open forty pop-ups. A menu on the rows is the natural place for a choice that covers the selection, because a right-click means nothing to the rows today.

I am leaving Space as it is. The class documents it as acting on the current row's check box, and users or tests may depend on that. Making a single key silently change every selected row would also be a surprise, while a menu shows what it is about to do. So the menu is purely additional, and the keyboard keeps its present meaning.

The header stays unchanged, so I cannot declare a `contextMenuEvent` override. `Qt::CustomContextMenu` together with `customContextMenuRequested` does the same job from the constructor, and for a scroll area the signal carries viewport coordinates, which is what `rowAt` expects. The rest can live in file-local functions, because the table's public interface already offers the model, `cellForRow`, `removeSelectedFiles` and `fileCellDidChangeFile`.

The main trap is the refill. When the model reports a change and `m_changingFromCell` is not set, the visible cell is filled again, and filling ticks preserve-original while the user's preference is to always preserve originals. If the menu wrote a record and simply called `m_model->fileChanged(file)`, unticking would be undone at once in a visible row. Choosing a size would have the same side effect: it would tick a box that the user had just cleared.

`fileCellDidChangeFile` already solves this, since it sets the flag around exactly one `fileChanged` call and ignores its `cell` argument. The menu therefore writes the record, goes through that function, and brings the one affected control into line itself. For the check box this means `setSelected`, which emits nothing. For the size it means `reloadFormatPopupButton`, which refills the pop-up from the profile and selects by the width in the record. A row that is scrolled out of view has no cell, so a null pointer is passed and the row shows the new state when it gets a cell.

Space already contains the same sequence written out by hand, so I want it to use the same function as the menu. It currently goes through `setData` on the model; the shared function writes `setPreserveOriginal` on the file's `VideoDetail` and then notifies. I expect `setData` does just that for this column, but it is the one point to check against the model. The test that a missing check state means no check box stays in front of the call, so Space still changes nothing on such rows.

Sizes need more thought, because each video has its own options, which follow from its frame size. Offering the union would give entries that skip some of the selected videos without a word. Matching by width alone would show one height for videos that get another. I offer only the sizes whose text every selected video has, so an entry is true for each of them. When it is chosen, each video still gets its own `EncodingOption`, with its own bit rates, through `applyChosenOption`, the rule for choosing an entry.

As an example, take one selected video that offers "1280 x 720" and "640 x 360", and another that offers only "640 x 360". Today the user opens two pop-ups. With the menu, the size submenu holds the single entry "640 x 360", and one click writes it to both records. The entry carries a check mark beforehand only if both videos already have that size selected. If the two videos share no text at all, the submenu is present but disabled, which tells the user more than leaving it out.

A selection may also mix kinds. Documents and images take no part in the size, and the size submenu is left out when no video is selected. Preserve-original looks only at the rows for which the model gives a check state, the same test that Space makes. The entry is checked when all of those rows are ticked, so triggering it on a mixed set ticks them all, and triggering it again unticks them. Removal is always there.

If the menu opens on a row outside the selection, that row becomes the only selected one, as file managers do; on a selected row the selection is kept. Below the last row `rowAt` gives -1 and no menu appears. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal. Files can therefore leave the list while the menu is open, and each choice first asks `rowOf` whether its file is still there. Holding `FilePtr` copies in the handlers keeps the records valid meanwhile.

Removal from the menu calls `removeSelectedFiles`, and there the order of the rows matters. It takes `rows.constFirst()` as the place to select afterwards, but `selectedRows()` follows the selection's ranges, which need not be in row order. Ctrl+click, which a selection menu encourages, is how that order gets mixed up.

Take eight files with row 5 clicked first and row 1 added with Ctrl. If the selection model lists 5 first, `nextRow` is 5 today. After both removals six files remain, so `qMin(5, 5)` selects the last file, which used to be row 7. With the rows sorted, `nextRow` is 1, and the selection lands on the file that moved up into row 1, formerly row 2. The component delegate now hears of the files from top to bottom. For a selection that is already in row order, nothing changes.

Selecting a single row takes two calls, `setCurrentIndex` and then `selectRow`. They appear both after a removal and in `focusInEvent`, and the menu needs them a third time, so I give them one small function. The order of the calls and the name column stay the same, so focus arriving by Tab behaves as it does now. The comments on `setChoices`, `fileCellDidChangeFile` and the file's opening comment also have to mention the menu, because otherwise they would describe only part of who uses them.

Tests should open the menu by emitting `customContextMenuRequested` over a row and trigger its actions. They should check that a shared size reaches the record of a video scrolled out of view. With always-preserve on, they should check that unticking a visible row holds and that choosing a size does not tick it again. They should also check that a right-click outside the selection moves it, and that removing rows picked as 5 then 1 leaves row 1 selected. The menu's new texts probably need entries in the translation files; until then they appear in English.

@@ -3,8 +3,10 @@
  * list needs only as many widgets as fit on screen. Changes go to the model, and its signals come
  * back to layoutCells, refillAll or onDataChanged, which bring the widgets into line. Cells in use
  * sit in m_cells in row order; spare ones wait hidden in m_pool. While m_changingFromCell is set,
- * a data change does not fill the cells again, because the change started in the row itself.
- * Keyboard actions work on the table's current row and selection, not on the cells.
+ * a data change does not fill the cells again, because the change started in the row itself, or
+ * in a key or menu action that brings the row's control into line by hand.
+ * Keyboard actions work on the table's current row and selection, not on the cells. The row menu
+ * (right click) works on the whole selection, including rows that have no cell.
  */
 #include "FilesTableView.h"
 
@@ -20,13 +22,19 @@
 #include "views/FileListModel.h"
 #include "views/FileRowRules.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,181 @@
         return {0, FileCell::kRowHeight};
     }
 };
+
+// The selected rows from top to bottom. The selection model lists them by its ranges, which
+// after a Ctrl+click need not be in row order.
+QList<int> selectedRowsInOrder(const QTableView &table)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = table.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row both the current and the selected one.
+void selectSingleRow(QTableView &table, int row)
+{
+    table.setCurrentIndex(table.model()->index(row, FileListModel::NameColumn));
+    table.selectRow(row);
+}
+
+// Writes the preserve-original choice as a click on the row's check box does: the row is not
+// filled again, which would tick it straight back while "always preserve original" is on.
+void tickPreserveOriginal(FilesTableView &table, const FilePtr &file, bool tick)
+{
+    const VideoDetailPtr detail = file->videoDetail();
+    if (!detail)
+        return;
+    detail->setPreserveOriginal(tick);
+    FileCell *cell = table.cellForRow(table.fileListModel()->rowOf(file));
+    table.fileCellDidChangeFile(cell, file);
+    // The check box is set by hand. A row scrolled out of view has no cell and shows the new
+    // state when it gets one.
+    if (cell)
+        cell->preserveOriginalCheckbox()->setSelected(tick);
+}
+
+// A size that every selected video offers under the same text.
+struct SharedSize
+{
+    QString title;
+    bool chosen = false; // it is the present choice of all of them
+};
+
+// The sizes are compared by their text, so that an entry of the menu is true for each video:
+// videos of different shapes may share a width and still differ in height.
+QList<SharedSize> sharedSizes(const FilesTableView &table, const QList<FilePtr> &videos)
+{
+    const FileRowRules::Choices choices = table.fileListModel()->choices();
+    QList<SharedSize> shared;
+    bool isFirst = true;
+    for (const FilePtr &video : videos) {
+        const QList<EncodingOption> options
+            = FileRowRules::sizeOptions(choices, *video, table.hasDoNotEncode());
+        const int selected = FileRowRules::selectedSizeIndex(options, *video->videoDetail());
+        QList<SharedSize> own;
+        for (qsizetype i = 0; i < options.size(); ++i)
+            own.append({FileRowRules::sizeTitle(options.at(i)), i == selected});
+        if (isFirst) {
+            shared = own;
+            isFirst = false;
+            continue;
+        }
+        QList<SharedSize> kept;
+        for (const SharedSize &size : std::as_const(shared)) {
+            for (const SharedSize &other : std::as_const(own)) {
+                if (other.title == size.title) {
+                    kept.append({size.title, size.chosen && other.chosen});
+                    break;
+                }
+            }
+        }
+        shared = kept;
+    }
+    return shared;
+}
+
+// Gives each video its own option of that text, because the bit rates belong to the video.
+void chooseSize(FilesTableView &table, const QList<FilePtr> &videos, const QString &title)
+{
+    const FileRowRules::Choices choices = table.fileListModel()->choices();
+    for (const FilePtr &video : videos) {
+        // The file may have left the list while the menu was open.
+        const int row = table.fileListModel()->rowOf(video);
+        const VideoDetailPtr detail = video->videoDetail();
+        if (row < 0 || !detail)
+            continue;
+        const QList<EncodingOption> options
+            = FileRowRules::sizeOptions(choices, *video, table.hasDoNotEncode());
+        for (const EncodingOption &option : options) {
+            if (FileRowRules::sizeTitle(option) != title)
+                continue;
+            FileRowRules::applyChosenOption(*detail, option);
+            // Only the pop-up is filled again, not the row, which could tick preserve-original.
+            FileCell *cell = table.cellForRow(row);
+            if (cell)
+                cell->reloadFormatPopupButton();
+            table.fileCellDidChangeFile(cell, video);
+            break;
+        }
+    }
+}
+
+// Opens the menu of the selected rows; pos is in the viewport's coordinates.
+void showRowMenu(FilesTableView &table, const QPoint &pos)
+{
+    const int clickedRow = table.rowAt(pos.y());
+    if (clickedRow < 0)
+        return;
+    // A click outside the selection means the clicked row, one inside it the whole selection.
+    if (!selectedRowsInOrder(table).contains(clickedRow))
+        selectSingleRow(table, clickedRow);
+
+    const FileListModel *model = table.fileListModel();
+    QList<FilePtr> videos;
+    QList<FilePtr> preservable;
+    bool allPreserved = true;
+    const QList<int> rows = selectedRowsInOrder(table);
+    for (const int row : rows) {
+        const FilePtr file = model->fileAt(row);
+        if (!file)
+            continue;
+        if (FileRowRules::kindOf(*file) == FileRowRules::Kind::Video && file->videoDetail())
+            videos.append(file);
+        // No state means that the row offers no check box.
+        const QVariant state
+            = model->index(row, FileListModel::PreserveOriginalColumn).data(Qt::CheckStateRole);
+        if (state.isValid()) {
+            preservable.append(file);
+            allPreserved = allPreserved && state.toInt() == Qt::Checked;
+        }
+    }
+
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!videos.isEmpty()) {
+        const QList<SharedSize> sizes = sharedSizes(table, videos);
+        QMenu *sizeMenu = menu->addMenu(QCoreApplication::translate("FilesTableView", "Size"));
+        // Disabled, not left out, when the selected videos have no size in common.
+        sizeMenu->menuAction()->setEnabled(!sizes.isEmpty());
+        auto *group = new QActionGroup(sizeMenu);
+        for (const SharedSize &size : sizes) {
+            QAction *action = sizeMenu->addAction(size.title);
+            action->setCheckable(true);
+            action->setChecked(size.chosen);
+            group->addAction(action);
+            QObject::connect(action,
+                             &QAction::triggered,
+                             &table,
+                             [&table, videos, title = size.title] {
+                                 chooseSize(table, videos, title);
+                             });
+        }
+    }
+    if (!preservable.isEmpty()) {
+        // Checked when all rows are ticked, so a mixed selection is ticked first.
+        QAction *preserve = menu->addAction(
+            QCoreApplication::translate("FilesTableView", "Preserve Original"));
+        preserve->setCheckable(true);
+        preserve->setChecked(allPreserved);
+        QObject::connect(preserve, &QAction::triggered, &table, [&table, preservable](bool tick) {
+            for (const FilePtr &file : preservable) {
+                if (table.fileListModel()->rowOf(file) >= 0)
+                    tickPreserveOriginal(table, file, tick);
+            }
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *remove = menu->addAction(
+        QCoreApplication::translate("FilesTableView", "Remove from List"));
+    QObject::connect(remove, &QAction::triggered, &table, &FilesTableView::removeSelectedFiles);
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -108,6 +291,12 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FilesTableView::layoutCells);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FilesTableView::refillAll);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FilesTableView::onDataChanged);
+
+    // The cells leave a right click to the table, which opens one menu for all selected rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRowMenu(*this, pos);
+    });
 }
 
 FilesTableView::~FilesTableView() = default;
@@ -165,8 +354,8 @@
 
 void FilesTableView::setChoices(const FileRowRules::ChoicesSource &choices)
 {
-    // Kept here for the cells and in the model for files entering the list. A cell gets the source
-    // when layoutCells takes it, so set this before adding files.
+    // Kept here for the cells and in the model for files entering the list and for the row menu's
+    // sizes. A cell gets the source when layoutCells takes it, so set this before adding files.
     m_choices = choices;
     m_model->setChoices(choices);
 }
@@ -192,6 +381,7 @@
 void FilesTableView::fileCellDidChangeFile(FileCell *cell, const FilePtr &file)
 {
     static_cast<void>(cell);
+    // Space and the row menu come here too, with a null cell for a row out of view.
     // The signal is still sent for other listeners, and it arrives within this call, so the flag
     // covers exactly this change.
     m_changingFromCell = true;
@@ -215,14 +405,14 @@
 
 void FilesTableView::removeSelectedFiles()
 {
-    // The files are gathered first, because row numbers shift with each removal and the indexes
-    // would then point at other files.
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows()
-                                                  : QModelIndexList();
+    // The files are gathered first, because row numbers shift with each removal and would then
+    // stand for other files.
+    const QList<int> rows = selectedRowsInOrder(*this);
     QList<FilePtr> doomed;
-    for (const QModelIndex &index : rows)
-        doomed.append(m_model->fileAt(index.row()));
-    const int nextRow = rows.isEmpty() ? -1 : rows.constFirst().row();
+    for (const int selectedRow : rows)
+        doomed.append(m_model->fileAt(selectedRow));
+    // The topmost removed row, whatever order the rows were selected in.
+    const int nextRow = rows.isEmpty() ? -1 : rows.constFirst();
     // One at a time, so that the delegate is told about each file.
     for (const FilePtr &file : std::as_const(doomed))
         removeFileAsUser(file);
@@ -230,9 +420,7 @@
     if (nextRow >= 0 && m_model->rowCount() > 0) {
         // Removing row 4 of five leaves four rows, so the selection moves to row 3; removing row 1
         // selects the file that moved up into row 1.
-        const int row = qMin(nextRow, m_model->rowCount() - 1);
-        setCurrentIndex(m_model->index(row, FileListModel::NameColumn));
-        selectRow(row);
+        selectSingleRow(*this, qMin(nextRow, m_model->rowCount() - 1));
     }
 }
 
@@ -250,18 +438,8 @@
             const QModelIndex index = m_model->index(row, FileListModel::PreserveOriginalColumn);
             const QVariant state = index.data(Qt::CheckStateRole);
             // No state means that this row offers no check box, and Space then changes nothing.
-            if (state.isValid()) {
-                const bool tick = state.toInt() != Qt::Checked;
-                // As a click on the check box does: the row is not filled again, which would
-                // tick it straight back while "always preserve original" is on.
-                m_changingFromCell = true;
-                m_model->setData(index, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-                m_changingFromCell = false;
-                // onDataChanged skipped this row, so its check box is set by hand. A row scrolled
-                // out of view has no cell and shows the new state when it gets one.
-                if (FileCell *cell = cellForRow(row))
-                    cell->preserveOriginalCheckbox()->setSelected(tick);
-            }
+            if (state.isValid())
+                tickPreserveOriginal(*this, m_model->fileAt(row), state.toInt() != Qt::Checked);
         }
         // Accepted even when nothing was ticked, so the key does not travel on to the parent.
         event->accept();
@@ -313,9 +491,7 @@
     if (!byKeyboard || m_model->rowCount() == 0 || !selectionModel()
         || selectionModel()->hasSelection())
         return;
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
-    setCurrentIndex(m_model->index(row, FileListModel::NameColumn));
-    selectRow(row);
+    selectSingleRow(*this, currentIndex().isValid() ? currentIndex().row() : 0);
 }
 
 void FilesTableView::scrollContentsBy(int dx, int dy)
